The game built by CapacityAdventure() gives its hundred rooms east and west exits along one corridor, but the rules for EAST and WEST only connect rooms 1 and 2. The other rooms, with their texts and items, can never be reached by walking. A player should be able to walk the corridor from one end to the other and back. EAST in the last room and WEST in the first should answer that the corridor ends there. The action table must still fill its capacity exactly, and CapacityRules() must return the tables it returns today.

The room loop in CapacityAdventure() gives each room an east exit to the next room and a west exit to the previous one, with 0 at the two ends. That is a corridor of kMaxRoom rooms, and kMaxRoom is 100. The rules do not match it. LastRules answers kEast only under Cond("InRoom", 1) and kWest only under Cond("InRoom", 2), so the only moves are from room 1 to room 2 and back.

Take a player who has typed EAST once and stands in room 2. Under the present lines a second EAST meets a kEast rule that requires room 1, and the other three rules in LastRules are for other verbs, so none of them answers. The room row says that the exit leads to room 3, yet nothing moves the player there. With the new rules there is a kEast rule for room 2 whose command is GotoRoom 3, so the same command moves the player on.

The ends are a second case. WEST typed in room 1 has no rule in LastRules today, because its kWest rule wants room 2. Once the corridor can be walked, a player will reach both ends in normal play, and silence there would look like a broken rule. So room 1 gets a kWest rule and room 100 gets a kEast rule, and each of them prints a message instead of moving.

I considered whether the engine has a command that follows the room table by itself, which would need only one rule per direction. The header of the rule assembler says that a wrong opcode name throws std::invalid_argument, and I know of no such name for certain. The rules here already use InRoom and GotoRoom, so I stay with those two and write one rule per room and direction. That costs integers in the action table, but the table is meant to be full anyway, and filler rules take up whatever is left.

The order of these rules needs care. The engine probably stops at the first rule that answers a typed verb, but I have not confirmed that, and the present four rules do not depend on it. If the scan went on after a match, kEast rules in ascending order would carry a player from room 1 to room 2, then match the rule for room 2, and so on to the far end. I therefore list the kEast rules from room 100 down to room 1, and the kWest rules from room 1 up to room 100.

With that order, a move never leads to a room whose rule for the same verb comes later. EAST from room 99 leads to room 100, and the rules after it are for rooms 98 and below. WEST from room 3 leads to room 2, and the rules after it are for rooms 4 and above. The walk is right whether or not the scan stops, and a short comment records the reason so that nobody sorts the two loops the same way.

The exits and the rules should come from one definition, because two separate copies of the corridor are what let them differ. EastOf and WestOf hold the two expressions that the room loop uses now, including the 0 for no exit. The room rows call them, and so does the code that builds the rules. CorridorRule treats a next room of 0 as the end and prints the message there, so neither loop needs a special case for its last room.

CapacityRules is also public, and the scan benchmark calls it with its own sizes, its own number of automatic rules and lookPrints set to false. If two hundred corridor rules went into every table, a small requested size could fail with the exception that says the rules do not fit. Even a size that still fitted would hold a different mix of rules, and the benchmark would measure something else. That function therefore has to keep the short pair of rules.

For this reason the body that fills the table moves into an internal function, FilledTable, which also takes a Corridor value. CapacityRules keeps its signature and passes kFirstTwoRooms. With that value LastRules builds kEast from room 1 to 2, kWest from room 2 to 1, then INVENTORY and LOOK, with the same conditions and commands in the same order as now. An optional parameter on CapacityRules itself would need a change to its declaration, and no outside caller needs the choice.

CapacityAdventure() calls FilledTable with kMaxActionIndex + 1 integers, 20 automatic rules, lookPrints true and kEveryRoom. The integers and the automatic count are the values it passes today, and true is the default it relies on today. Space is not a concern: a corridor rule has one condition and one command, and all its numbers are below 128, so two hundred of them should take far less than the 7001 integers. The size check before the return still guards the total.

The end message needs an entry in the message table, which is already full, so an existing entry has to give way. The filler rules print Msg(2 + i % 40), which covers entries 2 to 41, and the room texts start at entry 53. Entry 42 is therefore clear of both ranges, and the constant carries a comment that says so. The entry is below 52, so Msg encodes it as a plain opcode like the other short numbers.

Overwriting entry 42 after the loop keeps the number of messages the same. The loop gives that entry at least 120 characters, since 42 % 5 is 2, and the new sentence is shorter, so the database text loses a little there. The action table in the generated text changes too, because corridor rules take the place of some filler rules. Whoever compares timings of the benchmarks that load this game across this change should expect a different table, although its size in integers is the same.

There is also a shift in where a typed command is answered. Today three rules follow the one for EAST in room 1, and afterwards 102 do: the hundred for WEST, then INVENTORY and LOOK. That is still close to the end of a table of 7001 integers, and INVENTORY and LOOK remain the last two rules. I accept this, because the alternative of putting the other rooms' kWest rules ahead of the one for room 2 would bring back the ordering risk.

A test should load the generated game, type EAST 99 times from room 1 and expect room 100, then type it once more and expect the end message with the room unchanged. The same walk back with WEST should finish in room 1 with the same message. It should also check that the action table holds kMaxActionIndex + 1 integers. For CapacityRules, a comparison with the table it returns now, for a few sizes and both values of lookPrints, would show that the scan benchmark's tables are untouched.

@@ -21,6 +21,9 @@
 
 constexpr int kStartedFlag = 1;
 constexpr int kWelcomeMessage = 1;
+// The filler rules print entries 2 to 41 and the room texts start at entry 53, so this entry is
+// free for a text of its own.
+constexpr int kCorridorEndMessage = 42;
 
 std::vector<Rule> AutomaticRules(int count) {
   std::vector<Rule> rules;
@@ -58,24 +61,62 @@
               .commands = {Msg(2 + i % 40), Cmd("SetFlag", 41)}};
 }
 
-std::vector<Rule> LastRules(bool lookPrints) {
-  return {
-      Rule{.verb = kEast, .conditions = {Cond("InRoom", 1)}, .commands = {Cmd("GotoRoom", 2)}},
-      Rule{.verb = kWest, .conditions = {Cond("InRoom", 2)}, .commands = {Cmd("GotoRoom", 1)}},
-      Rule{.verb = kInventory, .commands = {Cmd("Inventory")}},
-      Rule{.verb = kLook, .commands = {lookPrints ? Cmd("Look") : Cmd("SetFlag", 41)}},
-  };
+// The rooms form one corridor, from room 1 in the west to room kMaxRoom in the east. Both the
+// exits of the room table and the rules for EAST and WEST come from these two functions; 0 means
+// that there is no room on that side.
+int EastOf(int room) {
+  return room < kMaxRoom ? room + 1 : 0;
+}
+
+int WestOf(int room) {
+  return room > 1 ? room - 1 : 0;
+}
+
+// How much of the corridor the rules for EAST and WEST cover.
+enum class Corridor {
+  kFirstTwoRooms,  // one rule each way, which leaves small tables room for their filler
+  kEveryRoom,      // a rule for each room and direction, with an answer at both ends
+};
+
+// Moves from `room` to `next`, or says that the corridor ends when `next` is 0.
+Rule CorridorRule(int verb, int room, int next) {
+  return Rule{.verb = verb,
+              .conditions = {Cond("InRoom", room)},
+              .commands = {next != 0 ? Cmd("GotoRoom", next) : Msg(kCorridorEndMessage)}};
+}
+
+std::vector<Rule> CorridorRules(Corridor corridor) {
+  if (corridor == Corridor::kFirstTwoRooms) {
+    return {CorridorRule(kEast, 1, 2), CorridorRule(kWest, 2, 1)};
+  }
+  std::vector<Rule> rules;
+  // The two loops run in opposite directions on purpose. The room a rule leads to has its own rule
+  // for the same verb earlier in the table, so one command cannot move the player twice, even if
+  // the scan goes on after a match.
+  for (int room = kMaxRoom; room >= 1; --room) {
+    rules.push_back(CorridorRule(kEast, room, EastOf(room)));
+  }
+  for (int room = 1; room <= kMaxRoom; ++room) {
+    rules.push_back(CorridorRule(kWest, room, WestOf(room)));
+  }
+  return rules;
+}
+
+std::vector<Rule> LastRules(bool lookPrints, Corridor corridor) {
+  std::vector<Rule> rules = CorridorRules(corridor);
+  rules.push_back(Rule{.verb = kInventory, .commands = {Cmd("Inventory")}});
+  rules.push_back(Rule{.verb = kLook, .commands = {lookPrints ? Cmd("Look") : Cmd("SetFlag", 41)}});
+  return rules;
 }
 
 std::size_t Size(const std::vector<Rule>& rules) {
   return test::Assemble(rules).size();
 }
 
-}  // namespace
-
-std::vector<int> CapacityRules(int integers, int automatic, bool lookPrints) {
+// A table of exactly `integers` integers: the automatic rules, filler, then the last rules.
+std::vector<int> FilledTable(int integers, int automatic, bool lookPrints, Corridor corridor) {
   std::vector<Rule> rules = AutomaticRules(automatic);
-  const std::vector<Rule> last = LastRules(lookPrints);
+  const std::vector<Rule> last = LastRules(lookPrints, corridor);
   const std::size_t fixed = Size(rules) + Size(last);
   // The largest of these rules: the verb and the noun take two integers each from 128 on.
   const std::size_t largest = Size({OtherVerbRule(127)});
@@ -115,13 +156,22 @@
   return table;
 }
 
+}  // namespace
+
+// Tables of other sizes keep to the first two rooms: the rules of the whole corridor would not fit
+// in a small table, and would displace the filler that a scan benchmark measures.
+std::vector<int> CapacityRules(int integers, int automatic, bool lookPrints) {
+  return FilledTable(integers, automatic, lookPrints, Corridor::kFirstTwoRooms);
+}
+
 test::DatabaseText CapacityAdventure() {
   test::DatabaseText d;
   d.title = "CAPACITY";
   d.maxCarry = 10;
   d.startRoom = 1;
   d.treasureRoom = 1;
-  d.actions = CapacityRules(kMaxActionIndex + 1, 20);
+  // The game itself can be walked from end to end, so its table has the rules of every room.
+  d.actions = FilledTable(kMaxActionIndex + 1, 20, true, Corridor::kEveryRoom);
 
   const auto number = [](int i) { return std::to_string(i); };
   d.verbs = {",",      ",NORTH,N,", ",SOUTH,S,", ",EAST,E,",     ",WEST,W,",
@@ -155,6 +205,8 @@
     while (text.size() < 40 + static_cast<std::size_t>(i % 5) * 40) text += " the quick brown fox jumps";
     d.messages.push_back(text);
   }
+  // The answer to EAST in the last room and to WEST in the first replaces one generated message.
+  d.messages[static_cast<std::size_t>(kCorridorEndMessage)] = "The corridor ends here.";
   // Room texts are message codes from 128 on: entry n has code n + 76.
   for (int room = 1; room <= kMaxRoom; ++room) {
     // Room 1 replaces entry 53. The filler rules print entries 2 to 41 only, so they do not touch
@@ -165,8 +217,8 @@
   d.rooms = {test::RoomRow{}};
   for (int room = 1; room <= kMaxRoom; ++room) {
     test::RoomRow row;
-    row.exits[2] = room < kMaxRoom ? room + 1 : 0;  // east
-    row.exits[3] = room > 1 ? room - 1 : 0;         // west
+    row.exits[2] = EastOf(room);
+    row.exits[3] = WestOf(room);
     row.textCode = 52 + room + 76;
     row.picture = room;
     d.rooms.push_back(row);
